shiftdev3-mask-fft prints a line for every displacement that has at least one pair of samples. Near the ends of the default range, or where masks barely meet, an RMS deviation can rest on a handful of pairs, and such chance values easily look like the best match. Let users put `--min-pairs N` before the other arguments, so that displacements with fewer than N pairs print nothing. An N that is not a plain decimal count should end the program with a clear error before any image is read. Calls without the option, and the usage text, should stay as they are.

Today print_line passes every displacement it receives straight to print_result_line. According to its interface, masked_deviations hands over each displacement with at least one pair, so one pair is enough to earn an output line. The program has the pair count in hand at that point and prints it, but gives the user no way to act on it.

This matters because an RMS deviation from very few pairs says little. With the default range the displacements run out to a single overlapping position per axis, and masking thins the pairs further. A displacement with 3 pairs whose values happen to agree can show a smaller deviation than the true match with 50000 pairs. Anyone looking for the smallest deviation then has to filter the output on the pair column first, and the program itself is the natural place for that limit.

The filter belongs in print_line, not in the transforms. One inverse transform yields all displacements together, so a limit on pairs saves no work there, and the counts and deviations must not depend on it. MaskedLine is a plain function pointer without a context argument, which rules out a lambda that captures the limit. I therefore keep the limit in a variable of the unnamed namespace. main sets it just before masked_deviations runs, and print_line only reads it, so it does not matter which thread hands over the lines.

The command line needs care, because parse_stack_pair_arguments accepts an argc of exactly 5 or 11 and answers anything else with the usage text. An option with its value raises those counts to 7 and 13, both of which are refused today. If I recognise the option only at these two counts, no call that works now can change its meaning. Even a first directory that is really named `--min-pairs` keeps working, since such a call has an argc of 5 or 11. Appending N after the range instead would leave a bare number whose meaning depends on its position, so a named option in front is clearer.

Once the option is recognised, I hand the shared parser argc - 2 and argv + 2. The text of N then sits where the program name was, and the parser reads only from index 1 on, so it finds the two stacks and the range texts where it expects them. That avoids a second copy of the stack-pair parsing in this program. The usage text is a constant that several programs probably share, so I leave it alone and describe the option in the comment at the top of the file. That comment also has to say that the option goes beyond what shiftdev3-mask prints.

For N I use std::from_chars on a std::uint64_t, the type of the pair count, and require that it consumes the whole text. The range texts are read with atol semantics, but copying that here would turn a typing error into a limit of 0 and silently switch the filter off. With from_chars, `10x` stops at the x, `-5` and an empty text do not parse, and a value beyond 64 bits is out of range. All of these end through fatal with "bad number of pairs.". This happens before load_image_list is called, so a mistake costs no reading time.

Take the arguments `--min-pairs 1000 a - b -`, which make argc 7. Under the present code the parser ends the program with the usage text. With the option, the parser receives argc 5 and the limit is 1000: a displacement with 12 pairs prints nothing, while one with exactly 1000 pairs prints its line with the same fields as before. With `a - b -` alone the limit is 0, the comparison never holds, and both displacements are printed as they are today.

Limits of 0 and 1 are equivalent, because displacements without pairs are never handed over, so I accept 0 rather than inventing an error for it. A limit above every count gives empty output and a normal exit, just as two stacks without any common data should today. When the option comes with the wrong number of remaining arguments, the call falls through to the parser unchanged and gets the usage text, unless its argc happens to be 5 or 11.

A test should pin down the boundary, with one displacement just below N and one exactly at N. It should also compare the output with the option against the plain output filtered on the pair column, which must match byte for byte. Further cases are worth having for `10x` and `-5`, for the 13-argument form with a range, and for the option with a missing argument, which must still print the usage text.

@@ -2,7 +2,15 @@
 // data; the pair count is printed and displacements without pairs print
 // nothing), all displacements at once from 3D Fourier transforms
 // (fft/masked_deviation.h).
+//
+// Beyond what shiftdev3-mask offers, "--min-pairs N" may stand before the other
+// arguments: displacements with fewer than N pairs then print nothing either,
+// so that deviations resting on a few chance pairs stay out of the output.
+#include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -45,15 +53,50 @@
   return window;
 }
 
+constexpr std::string_view min_pairs_option = "--min-pairs";
+
+// The command line as parse_stack_pair_arguments takes it, the option removed,
+// and the option's value (0 without the option).
+struct CommandLine {
+  int argc;
+  char** argv;
+  std::uint64_t min_pairs;
+};
+
+// The whole text must be a decimal count: a typing error must not pass for a
+// smaller limit.
+std::uint64_t parse_min_pairs(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) fatal("bad number of pairs.");
+  return value;
+}
+
+// The option is looked for only at the two argument counts that it makes (5 + 2
+// and 11 + 2), so a directory of that name still works as the first argument.
+CommandLine split_command_line(int argc, char** argv) {
+  if ((argc != 7 && argc != 13) || argv[1] != min_pairs_option) return {argc, argv, 0};
+  // The value's text takes the place of the program name, which the parser does not read.
+  return {argc - 2, argv + 2, parse_min_pairs(argv[2])};
+}
+
+// The fewest pairs of a printed displacement. It stands here because MaskedLine
+// is a plain function pointer; main sets it once, before any line is printed.
+std::uint64_t min_printed_pairs = 0;
+
 void print_line(std::int32_t dx, std::int32_t dy, std::int32_t dz, std::uint64_t pairs,
                 double rms) {
+  if (pairs < min_printed_pairs) return;
   print_result_line({dx, dy, dz}, pairs, rms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const StackPairArguments arguments = parse_stack_pair_arguments(argc, argv, shiftdev3_usage);
+  const CommandLine command = split_command_line(argc, argv);
+  const StackPairArguments arguments =
+      parse_stack_pair_arguments(command.argc, command.argv, shiftdev3_usage);
   const ImageList first = load_image_list(arguments.directory1, arguments.nbs1);
   const ImageList second = load_image_list(arguments.directory2, arguments.nbs2);
   // Entries run x, y, z, each pairing the first stack's size with the second's; ranges is indexed
@@ -75,6 +118,7 @@
   // Each window must be built from the list its samples were loaded from, since the slice mappings
   // come from the list and the rows from the samples.
   const MaskedWindows windows = {masked_window(first, samples1), masked_window(second, samples2)};
+  min_printed_pairs = command.min_pairs;
   masked_deviations(plan, windows, print_line);
   return finish_output();
 }
